A program that connects to the running instance cannot tell whether that instance is starting up, busy or free. Any frame it sends queues behind the other requests, so it hears nothing while a request ahead of it is being served.

Accept a frame `{"kind":"status"}` and reply `{"ok":true,"ready":...,"busy":...,"waiting":...}`: whether the hand-off receiver is set, whether another request is being served, and how many others are queued. The reply should come without waiting for other connections' requests. Replies on one connection must still follow the order of its frames. No conversation should be needed.

`Read` turns every complete frame into an entry in `FWaiting`, whatever its kind. `ServeWaiting` takes entries from the front, computes a reply with `Serve` and writes it to the peer. One queue in arrival order is right for hand-offs, because files must open in the order they were given. It is wrong for a question about the queue itself, because the answer arrives only once the queue has moved on.

The wait can be long. The main window supplies the hand-off receiver through `SetHandOff`, so early requests stay queued until it exists. A receiver may also ask the user something and run the event loop meanwhile. In both cases a peer sees an open connection and silence, and it cannot tell a busy instance from a hung one.

Teaching only `Serve` about the new kind would be the smallest step, but it would miss the point, since the status frame would still sit behind the hand-off it asks about. The decision has to be made in `Read`, where the frame arrives. `Read` still runs while a receiver spins the event loop, because `readyRead` is delivered there. Answering a status frame in `Read` runs no receiver code, so it cannot start a nested dialog inside a connection's handler.

Answering at once has one trap, which is reply order. Replies carry nothing that ties them to a request, so a client matches them by position. If a connection sends a hand-off and then a status frame, an immediate status reply would be taken for the hand-off's reply. I therefore answer immediately only when no entry in `FWaiting` belongs to the same peer. Otherwise the status frame joins the queue and `Serve` answers it in its turn. Other connections' entries do not hold it back.

That check needs `FWaiting` to contain every unanswered request, and today it does not. `ServeWaiting` calls `pop_front` before `Serve`, so the request being served is in no container while its receiver runs. I move `pop_front` after the reply is written, so the request stays at the front until it is answered. Frames that arrive meanwhile go to the back of the deque, and `ServeWaiting` works on its own copy, so the request that gets removed is the one just answered. An extra member for the current peer would also work, but it would need a change to the class declaration, and the queue can already hold this fact.

The counts follow from that invariant. In `Read`, `waiting` is the queue size less one if `FServing` is set, because the front entry is then the one being served, and `busy` is `FServing` itself. When `Serve` answers a queued status frame, that frame is the front entry, so `waiting` is the size less one. There `busy` is false, because no other request is being served at that moment. `ready` tells whether `FHandOff` is set in both cases.

Suppose connection A sends `{"kind":"handoff","wParam":0,"text":"/tmp/a.txt"}` and its receiver is showing a dialog when connection B sends `{"kind":"status"}`. Under the present lines B's frame is pushed to `FWaiting` and gets no reply until the dialog ends, and then it is probably refused as an unknown kind. Under the new lines `FWaiting` holds only A's request and `FServing` is true, so B promptly gets `{"ok":true,"ready":true,"busy":true,"waiting":0}`. If B asks before any receiver is set, while A's hand-off is queued, the reply has `ready` false, `busy` false and `waiting` 1.

Now suppose a single connection sends that hand-off and a status frame together, with nothing else queued. Both are queued, because the hand-off is already in `FWaiting` when the status frame is examined. The hand-off reply goes out first, and then the status reply with `ready` true, `busy` false and `waiting` 0. Before a receiver is set, this connection gets neither reply, which is the price of keeping its replies in order.

The write in `Read` needs care. `ServeWaiting` flushes after writing, but a flush can discover that the peer is gone and emit `disconnected`, whose handler erases the `FPeers` entry. `state` in `Read` refers to that entry and the loop goes on using it, so I only write there and let the event loop send the bytes. I also check for `ConnectedState` first. If a later frame in the same read breaks the framing, the peer is aborted as today and an unsent status reply is lost with it.

Tests should pin down a status reply before `SetHandOff`, one on a second connection while a receiver spins the event loop, and the reply order when a hand-off and a status frame share a connection. They should also check that a status frame needs no conversation and leaves an open one intact. It still has to be checked that no existing test uses `status` as its example of an unknown kind. The description of the channel's messages should gain the new kind separately.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 QJsonObject InstanceServerRefusal(const char* why)
 {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QLatin1String(why)}};
+}
+
+// {"kind":"status"} asks how the instance stands. It needs no conversation
+// and no receiver.
+bool InstanceServerAsksStatus(const QJsonObject& message)
+{
+    return message.value(QStringLiteral("kind")).toString() == QLatin1String("status");
+}
+
+// The reply to a status frame:
+//   ready    whether the hand-off receiver is set
+//   busy     whether another request is being served now
+//   waiting  how many other requests are queued, without the one being served
+QJsonObject InstanceServerStatus(bool ready, bool busy, size_t waiting)
+{
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("ready"), ready},
+                       {QStringLiteral("busy"), busy},
+                       {QStringLiteral("waiting"), qint64(waiting)}};
 }
 
 }  // namespace
@@ -81,6 +101,11 @@
 // A peer that breaks the framing is dropped; the instance goes on. The
 // requests are served later, from the event loop, so a peer that closes
 // while one is served has no handler of its own running.
+// A status frame is the exception: it is answered here, ahead of the other
+// connections' requests. Only when its own connection still has a request
+// unanswered does it queue too, so that replies keep the order of the frames.
+// The answer is not flushed here: a flush may find the peer gone, and the
+// disconnected handler would erase the state this loop is reading.
 void TInstanceServer::Read(QLocalSocket* peer)
 {
     auto found = FPeers.find(peer);
@@ -92,6 +117,16 @@
         while (std::optional<QJsonObject> message = state.reader.Next()) {
             if (message->value(QStringLiteral("kind")).toString() == QLatin1String("conversation"))
                 state.conversing = InstanceChannel::OpensMacroConversation(*message);
+            const auto ofThisPeer = [peer](const TRequest& request) { return request.peer == peer; };
+            if (InstanceServerAsksStatus(*message) &&
+                std::none_of(FWaiting.begin(), FWaiting.end(), ofThisPeer)) {
+                const size_t beingServed = FServing ? 1 : 0;  // it heads the queue until answered
+                const QJsonObject status =
+                    InstanceServerStatus(bool(FHandOff), FServing, FWaiting.size() - beingServed);
+                if (peer->state() == QLocalSocket::ConnectedState)
+                    peer->write(InstanceChannel::EncodeFrame(status));
+                continue;
+            }
             FWaiting.push_back({peer, *message, state.conversing});
         }
     } catch (const EChannelError&) {
@@ -139,12 +174,14 @@
     FServing = true;
     while (!FWaiting.empty()) {
         TRequest request = FWaiting.front();
-        FWaiting.pop_front();
         const QJsonObject reply = Serve(request);
         if (request.peer && request.peer->state() == QLocalSocket::ConnectedState) {
             request.peer->write(InstanceChannel::EncodeFrame(reply));
             request.peer->flush();
         }
+        // Only now: until it is answered the request heads the queue, where
+        // Read looks for what a connection is still owed.
+        FWaiting.pop_front();
     }
     FServing = false;
 }
@@ -158,6 +195,10 @@
     const QString kind = message.value(QStringLiteral("kind")).toString();
     if (kind == QLatin1String("conversation"))
         return request.conversing ? QJsonObject{{QStringLiteral("ok"), true}} : refuse("unknown conversation");
+    // A status frame that had to queue: it heads FWaiting itself by now, and
+    // nothing else is being served.
+    if (InstanceServerAsksStatus(message))
+        return InstanceServerStatus(bool(FHandOff), false, FWaiting.size() - 1);
     if (InstanceChannel::IsConversationKind(kind)) {
         if (!request.conversing)
             return refuse("no conversation");
